The built-clip test plays SpinningStar only at the symbol's own 24 fps. A clip can also be given its own frame rate through setSelfInstanceFrameRate, and this test never uses it on built content, so a clip that ignored its rate would still pass. Cover slower and faster rates, and 0 for the symbol's rate, with clips of the same symbol on stage together. Each clip should keep its own pace, never step back, and show the star where the tween puts it at the frame reached. Keep the existing checks.

The existing test adds one SpinningStar clip, ticks the shared scheduler fifteen times by 1/60 s, and checks that the clip is then on frame 5 or 6. That is a quarter of a second at 24 fps, so it pins down the symbol's rate. ZrMovieClip also has a per-instance rate, set with setSelfInstanceFrameRate, where 0 means the symbol's rate. The playback check here never sets that rate, so the option goes unexercised on content that comes out of the factory.

The gap matters because one driver node advances all playing clips. If the rate were ignored, or if it leaked from one clip to another of the same symbol, a test with a single clip at the default rate could not notice. I therefore want several clips made from one symbol, each with a different rate, all advanced by the same ticks. Running them one after another would show that the rate works, but not that it belongs to the instance.

The present loop is written for a single clip: it keeps one `shown` value and checks that the index does not decrease after each tick. I move it into the fixture as playQuarterSecond, which takes a list of clips and returns the frame that each one ends on. The existing test calls it with one clip and keeps its bounds of 5 and 6. The check against stepping back stays inside the loop, so it still runs after every engine frame, and its failure message now also tells which clip failed. Copying the loop into a second test would leave two versions of the same timing to keep in step.

The helper starts from each clip's current index instead of a literal 0. For the existing test this gives the same start, because the clip is already expected to be on frame 0 before the ticks. The return value needs std::vector, so the standard header comes in with it.

The tween check is the other shared part. At frame f of the first turn the star's rotation is 180 * f / 12 and its alpha is 1 - 0.4 * f / 12. Both tests need exactly this, so it becomes expectOnFirstTurn with the same tolerance of 1e-3. It holds only for frames 0 to 12, which limits the rates I can choose: a quarter of a second must not carry a clip past frame 12.

That limit leads to 12 and 48 next to 0. At 12 fps a quarter of a second is three frames, at 48 fps it is twelve, and with a rate of 0 it is six at the symbol's 24 fps. The sum of fifteen float steps may land just short of the last frame, so I accept one frame less in each case, as the existing test does. The ranges are 2 to 3, 5 to 6, and 11 to 12. They do not overlap, so a clip that runs at another clip's rate fails its bounds.

For example, a clip set to 12 that reaches frame 3 must show its star at 45 degrees with alpha 0.9, and on frame 2 at 30 degrees. A clip set to 48 that reaches frame 12 must show 180 degrees and alpha 0.6, and on frame 11 it must show 165 degrees. Today no clip in this test is given either rate, so neither outcome is looked at. If setSelfInstanceFrameRate had no effect, both clips would end on frame 5 or 6, and the new bounds would report it with the rate in the message.

I set the rate straight after adding each clip and before the first tick, so no time has built up under another rate. Changing the rate in the middle of playback is a different question, because the result would depend on how the clip treats the time it has already accumulated, and I leave that out. I also leave out negative rates and the cap at kMaxFrameRate, since those concern the setter and not playing built content.

Each clip has its own element cache, so starOf finds a separate star node for each one, and I look it up after the final drawFrame. That frame has a zero delta and does not advance the timeline, so the index returned by the helper is still the one on show. The second test loads the demo content again through its own LoadedContent, which clears the library when it goes out of scope. The opening comment should mention both kinds of rate, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // A clip that ZrMovieClipFactory makes from the demo content (built at build time by
 // zrclip_add_content, loaded through LoadInfoLib) plays on stage: its frames advance with the
-// engine's clock and its tween moves the bitmap between the key frames.
+// engine's clock, at the symbol's rate or at the clip's own, and its tween moves the bitmap
+// between the key frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZrClipTestSupport.h"
 #include "engine/EngineDirector.h"
@@ -24,6 +27,30 @@
             return nullptr;
         }
         return found->second.front().element->getNode();
+    }
+
+    /// Ticks a quarter of a second in engine frames of 1/60 s, in which no clip may step back;
+    /// returns the frame each clip shows at the end.
+    static std::vector<int> playQuarterSecond(const std::vector<velk::ZrMovieClip*>& clips) {
+        std::vector<int> shown;
+        for (velk::ZrMovieClip* clip : clips) {
+            shown.push_back(clip->getCurrentFrameIndex());
+        }
+        for (int i = 0; i < 15; ++i) {
+            engine::EngineScheduler::sharedScheduler()->tick(1.0f / 60);
+            for (size_t k = 0; k < clips.size(); ++k) {
+                const int now = clips[k]->getCurrentFrameIndex();
+                EXPECT_GE(now, shown[k]) << "engine frame " << i << ", clip " << k;
+                shown[k] = now;
+            }
+        }
+        return shown;
+    }
+
+    /// The star is where the tween over frames 0 to 12 puts it at the frame.
+    static void expectOnFirstTurn(const engine::EngineNode* star, int frame) {
+        EXPECT_NEAR(star->getRotation(), 180.0 * frame / 12, 1e-3) << frame;
+        EXPECT_NEAR(star->getAlpha(), 1 - 0.4 * frame / 12, 1e-3) << frame;
     }
 };
 
@@ -57,20 +84,13 @@
     EXPECT_EQ(star->getContentSize(), engine::EngineSize(12, 12)) << "24 pixels at scale 2";
 
     // A quarter of a second in engine frames of 1/60 s: six frames on, give or take the last.
-    int shown = 0;
-    for (int i = 0; i < 15; ++i) {
-        engine::EngineScheduler::sharedScheduler()->tick(1.0f / 60);
-        const int now = clip->getCurrentFrameIndex();
-        EXPECT_GE(now, shown) << "engine frame " << i;
-        shown = now;
-    }
+    const int shown = playQuarterSecond({clip}).front();
     EXPECT_GE(shown, 5);
     EXPECT_LE(shown, 6);
     drawFrame();
     // Whichever frame it reached, the star stands where the tween puts it then.
     EXPECT_EQ(starOf(demo, clip), star);
-    EXPECT_NEAR(star->getRotation(), 180.0 * shown / 12, 1e-3);
-    EXPECT_NEAR(star->getAlpha(), 1 - 0.4 * shown / 12, 1e-3);
+    expectOnFirstTurn(star, shown);
 
     struct Case {
         int frame;
@@ -86,4 +106,33 @@
     EXPECT_NEAR(star->getRotation(), 180 + 165.0 * 6 / 11, 1e-3);
 }
 
+TEST_F(BuiltClip, PlaysAtItsOwnFrameRate) {
+    DoubleDensity scale;
+    cliptest::LoadedContent demo(ZRCLIP_DEMO_DIR, "demo");
+    drawFrame();  // the scene runs, so a clip added to it is on stage
+    // Clips of one symbol side by side, 0 being the symbol's 24 fps. In a quarter of a second
+    // none of them gets past the first turn, which ends at frame 12.
+    struct Case {
+        int rate, least, most;
+    } cases[] = {{0, 5, 6}, {12, 2, 3}, {48, 11, 12}};
+    std::vector<velk::ZrMovieClip*> clips;
+    for (const Case& c : cases) {
+        velk::ZrMovieClip* clip = velk::ZrMovieClipFactory::getMovieClipByName("SpinningStar");
+        ASSERT_NE(clip, nullptr);
+        add(clip);
+        clip->setSelfInstanceFrameRate(c.rate);
+        EXPECT_EQ(clip->getSelfInstanceFrameRate(), c.rate);
+        clips.push_back(clip);
+    }
+    const std::vector<int> shown = playQuarterSecond(clips);
+    drawFrame();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_GE(shown[i], cases[i].least) << "rate " << cases[i].rate;
+        EXPECT_LE(shown[i], cases[i].most) << "rate " << cases[i].rate;
+        engine::EngineNode* star = starOf(demo, clips[i]);
+        ASSERT_NE(star, nullptr);
+        expectOnFirstTurn(star, shown[i]);
+    }
+}
+
 }  // namespace
